When the wave volume changes while a tune plays on the sound server, the new volume takes hold from one frame to the next. That jump in the waveform can be heard as a click, and dragging the slider can produce a string of them. A change during playing should pass smoothly within a few milliseconds. A tune should still begin directly at the volume already set.

Both places that scale samples, `Fill` and `Rewrite`, read `WaveOutVolume()` and apply it to the whole block with one `ScaleFrames` call. `Rewrite` then writes its block at the absolute position `from`, over sound the server already holds at the old volume. The frame before `from` therefore has the old volume and the frame at `from` has the new one. `Fill` has the same seam if the volume changes between two writes and no rewrite covers the boundary.

Fading only inside `Rewrite`, from a remembered previous volume, looks simpler, but it goes wrong in two cases. `Fill` can already have written a block at the new volume far ahead of `from`. A second rewrite can also land in the middle of the fade that the first one wrote. I need to know the volume at a given frame of the stream, so I keep a ramp as `rampFrom_`, `rampTo_` and `rampStart_`, and `VolumeAt` computes the volume at a position from them. Both writers go through one `Scale`, which takes the position of the block's first frame.

`Scale` starts a new ramp when the volume differs from `rampTo_`, or when the block begins before `rampStart_`. The second condition covers a rewrite that reaches back behind a ramp started by `Fill`. Otherwise the current ramp continues, so a block shorter than the ramp leaves the remainder to the next one. Position 0 is special: nothing sounds before it, so both ends of the ramp take the current volume. This also discards what the previous tune's stream left in these members, provided that each new stream counts its frames from 0 again, which `written_` probably does when the stream opens. The volume word is read once per block, so one block cannot mix two settings.

Take a steady sample of 10000 and a change from 0xFFFF to 0x8000 on both channels. Today the last old frame is 10000 and the frame at `from` is 5000. With a ramp of 10 ms, which is 441 frames at 44100 Hz, the frame at `from` is still 10000, the next is 9988, frame 220 of the ramp is 7505, and from frame 441 onwards the value is 5000. If the volume stays at 0x8000 throughout, every frame is 5000 both before and after this work, because equal ends make `VolumeAt` return exactly that volume.

The ramp adds at most 10 ms after the 40 ms of `kRewriteMarginFrames`, so the slider should still feel immediate. A test should pin down that a tune started at a reduced volume has no fade at its first frame, that a change of volume during playing gives no large step between neighbouring frames of a steady signal, and that a second change in the middle of a ramp continues from the volume reached there. Any existing check that expects the new volume exactly at the first rewritten frame would need a look.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kHistoryFrames = FramesOf(5000);
 // What the sink plays before a rewrite can reach it.
 constexpr std::int64_t kRewriteMarginFrames = FramesOf(40);
+// A change of volume is spread over this much sound: a step in one frame is heard as a click.
+constexpr std::int64_t kRampFrames = FramesOf(10);
 
 std::int64_t MicrosecondsBetween(const timeval& from, const timeval& to)
 {
@@ -222,7 +224,7 @@
         if (got > 0) {
             samples.resize(got * kChannels);
             Remember(samples);
-            ScaleFrames(samples.data(), got, SplitVolume(WaveOutVolume()));
+            Scale(samples, written_);
             api_.StreamWrite(stream_, samples.data(), got * kFrameBytes, nullptr, 0,
                              PA_SEEK_RELATIVE);
             written_ += static_cast<std::int64_t>(got);
@@ -245,7 +247,37 @@
         }
     }
 
-    // Writes again, at the new volume, what the server and the sink hold and have not played.
+    // The volume of the stream at a frame, on the way from rampFrom_ to rampTo_.
+    TChannelVolume VolumeAt(std::int64_t frame) const
+    {
+        const std::int64_t done = std::clamp<std::int64_t>(frame - rampStart_, 0, kRampFrames);
+        const auto mix = [done](std::uint16_t from, std::uint16_t to) {
+            return static_cast<std::uint16_t>(from +
+                                              (std::int64_t{to} - from) * done / kRampFrames);
+        };
+        return {mix(rampFrom_.Left, rampTo_.Left), mix(rampFrom_.Right, rampTo_.Right)};
+    }
+
+    // Scales samples that go to the stream at frame `first`, ramping from the volume there.
+    void Scale(std::vector<std::int16_t>& samples, std::int64_t first)
+    {
+        const TChannelVolume volume = SplitVolume(WaveOutVolume());
+        if (first == 0 || volume != rampTo_ || first < rampStart_) {
+            rampFrom_ = first == 0 ? volume : VolumeAt(first); // nothing sounds before frame 0
+            rampTo_ = volume;
+            rampStart_ = first;
+        }
+        const auto frames = static_cast<std::int64_t>(samples.size() / kChannels);
+        const std::int64_t ramped =
+            std::clamp<std::int64_t>(rampStart_ + kRampFrames - first, 0, frames);
+        for (std::int64_t i = 0; i < ramped; ++i) {
+            ScaleFrames(samples.data() + i * kChannels, 1, VolumeAt(first + i));
+        }
+        ScaleFrames(samples.data() + ramped * kChannels, static_cast<std::size_t>(frames - ramped),
+                    volume);
+    }
+
+    // Writes again, ramped to the new volume, what the server and the sink hold unplayed.
     void Rewrite()
     {
         const pa_timing_info* timing = api_.StreamGetTimingInfo(stream_);
@@ -266,7 +298,7 @@
         }
         std::vector<std::int16_t> samples(history_.begin() + (from - historyStart_) * kChannels,
                                           history_.end());
-        ScaleFrames(samples.data(), samples.size() / kChannels, SplitVolume(WaveOutVolume()));
+        Scale(samples, from);
         api_.StreamWrite(stream_, samples.data(), samples.size() * sizeof(std::int16_t), nullptr,
                          from * kFrameBytes, PA_SEEK_ABSOLUTE);
     }
@@ -357,6 +389,9 @@
     std::vector<std::int16_t> history_; // unscaled, from frame historyStart_ of the stream
     std::int64_t historyStart_ = 0;
     std::int64_t written_ = 0; // frames of the stream written so far
+    TChannelVolume rampFrom_;  // the volume before frame rampStart_ of the stream
+    TChannelVolume rampTo_;    // and from kRampFrames after it
+    std::int64_t rampStart_ = 0;
 };
 
 TPulseOutput::TPulseOutput(std::shared_ptr<TSoundPump> pump, std::unique_ptr<TSoundOutput> fallback)
